The arc boxes assume that a move stays at one radius. A spiral, whose end point lies closer to or farther from the centre than its start, gets a box made from the given radius. A full turn that winds outward can even leave its own end point outside the box, while a move that winds inward gets more room than it needs. ComputeArcBoundingBox and ComputeArcBoundingBoxXY should both cover the real spiral path, including the tool circle in the XY case. Moves with equal radii, and moves starting on the centre, should keep their present boxes.

Both box routines treat the move as a piece of one circle. In ComputeArcBoundingBox a full turn sets the box to centre plus and minus radius in the plane and returns, and a partial arc is pushed out to centre plus radius when it sweeps an axis angle such as 0. ComputeArcBoundingBoxXY does the same with reach, which is radius + offset. Neither looks at how far the end point lies from the centre, although both receive the end point.

The full turn shows the problem most clearly. Take the centre at the origin, start (10, 0), end (12, 0), radius 10 and a counter-clockwise sweep of 2 pi. Today the box is -10 to 10 on both plane axes, so the end point at 12 lies outside it. The comment about covering an end point outside the given radius does not help, because it belongs to the partial-arc code and the full-circle branch returns earlier.

Partial arcs go wrong in both directions. Start at (0, -10) and turn counter-clockwise by pi. If the end is (0, 14), the path is at radius 12 when it crosses angle 0, but max[i] becomes 10. If the end is (0, 6), the path is at radius 8 there, and max[i] still becomes 10. The first box is too small to be safe. The second is too large, which matters because the data check takes its box from this routine and could probably object to a harmless move.

The simplest remedy would be to use the larger of the two end radii wherever radius stands now. That box would never be too small on a side whose axis angle is swept, but it would make inward spirals no better and would overstate outward ones, since most of the path lies well inside the final radius. I want the box to follow the path itself, with the radius changing linearly with the swept angle between the two end distances.

Evaluating that changing radius only at the axis angles is tempting, because the IsSwept tests already exist. It is not quite right, though. On a spiral the extreme does not fall exactly on the axis direction: with the end at (0, 14), the largest X is about 12.07, slightly past angle 0, and not 12. A spiral could also start just after an axis angle and still climb further, and no test of the axis angle would notice that. Solving for the shifted extremes needs an iteration and its own special cases, so I prefer to walk the path in small angular steps.

A step of at most 0.01 radians gives fewer than 700 points for a full turn, and only spirals pay for it. Sampling alone could miss a peak between two points by a tiny amount. The second derivative of each coordinate is at most the larger radius plus twice the change of radius per radian, so the shortfall is at most the step squared over eight times that sum. Adding this value as a margin keeps the box on the safe side, in line with the existing rule that a box may come out slightly too large. For the full turn from radius 10 to 12 the margin is below 0.0002.

The full turn from the first example then gives max[i] just above 12, min[i] about -11.00, max[j] about 10.51 and min[j] about -11.50. The half turn ending at (0, 14) gets a max[i] of about 12.07, and the one ending at (0, 6) gets about 8.10 instead of 10. The normal axis needs no attention, because min[k] and max[k] are set from the two ends before any of this.

For the XY box I use the same walk and add offset to the margin, so the whole tool circle is covered at every sampled point. With offset 2, the full turn from (10, 0) to (12, 0) now stops at 12 on the positive X side, while the tool at the end reaches 14. The walk gives 14 plus the small margin. This also includes the full tool circle at the start of a spiral, which is more than the extent along the start radius. I accept that, because a box that is too small would be the worse error for the cutting code that uses it.

Deciding what counts as a spiral needs a tolerance. Programmed coordinates are rounded, so the two radii of an ordinary arc rarely agree exactly, and such arcs must keep the boxes they have now. I treat a difference of up to 0.01 as the same radius. A move within that limit goes through the present code unchanged, full-circle return included. The cost is that a radius change below 0.01 is still ignored, as it is today.

A start on the centre is the other case to keep apart. There is no start angle to follow, so I do not count such a move as a spiral, even when its end lies far away. This matters for the full turn: if that move were kept out of the full-circle branch, it would fall through to the early return for a start on the centre and lose the box it gets today. An end on the centre is harmless, because the radius simply runs down to zero.

The check therefore has to come before the full-circle test in both routines, and the walk replaces the axis tests for spirals. In the XY routine this also avoids a trap: the lines after SweptAngles assign max[0] = centre[0] + reach instead of extending, which could cut back a box that already covers a farther end point. The walk only ever grows the box, so whatever was set from the start and the end stays covered. Clockwise moves need only a negated turn per step, using the same direction == 2 test as elsewhere.

Tests should pin the full turn from radius 10 to 12 in both routines, an outward and an inward half turn, and a clockwise spiral, each compared with a small tolerance because of the margin. A plane with other axis indices than 0 and 1 is worth one case, since the walk indexes the arrays by i and j. Two more should hold the old behaviour: an end radius that differs by less than 0.01, and a full turn starting on the centre. No signature changes, so callers compile as before and get different boxes only for spirals.

@@ -5,6 +5,9 @@
  * interval can reach below zero, so the callers also test angles such as -pi, which is the same
  * direction as pi. The XY box additionally uses the end point's quadrant to decide where the tool
  * circle sticks out.
+ *
+ * A move whose end lies at another distance from the centre than its start is a spiral. Its
+ * extremes do not lie at the axis angles, so its box is taken from points along the path instead.
  */
 #include "config/geometry.h"
 
@@ -20,6 +23,10 @@
 constexpr double FULL_CIRCLE_TOLERANCE = 0.01;
 constexpr double ANGLE_TOLERANCE = 0.01;
 constexpr double COINCIDENCE_TOLERANCE = 0.001;
+// Start and end radii closer than this belong to a circle with rounded coordinates.
+constexpr double RADIUS_TOLERANCE = 0.01;
+// The largest angle between two points at which a spiral is evaluated.
+constexpr double SPIRAL_STEP = 0.01;
 
 bool IsFullCircle(double sweep) { return std::fabs(TWO_PI - sweep) < FULL_CIRCLE_TOLERANCE; }
 
@@ -54,6 +61,46 @@
   return interval.hi >= angle - ANGLE_TOLERANCE && interval.lo <= angle + ANGLE_TOLERANCE;
 }
 
+// The distance of a point from the centre in the plane of the axes i and j.
+double PlaneRadius(int32_t i, int32_t j, const double point[], const double centre[]) {
+  double di = point[i] - centre[i];
+  double dj = point[j] - centre[j];
+  return std::sqrt(di * di + dj * dj);
+}
+
+// A start on the centre gives no angle to follow, so such a move does not count as a spiral.
+bool IsSpiral(int32_t i, int32_t j, const double start[], const double end[], const double centre[]) {
+  double startRadius = PlaneRadius(i, j, start, centre);
+  double endRadius = PlaneRadius(i, j, end, centre);
+  return startRadius >= COINCIDENCE_TOLERANCE && std::fabs(endRadius - startRadius) > RADIUS_TOLERANCE;
+}
+
+// Extends the box by a spiral whose radius changes linearly with the swept angle, keeping the
+// distance margin on every side of the path.
+void ExtendBySpiral(int32_t i, int32_t j, int32_t direction, const double start[], const double end[],
+                    const double centre[], double sweep, double margin, double min[], double max[]) {
+  double startRadius = PlaneRadius(i, j, start, centre);
+  double endRadius = PlaneRadius(i, j, end, centre);
+  double startAngle = std::atan2(start[j] - centre[j], start[i] - centre[i]);
+  int steps = static_cast<int>(std::max(1.0, std::ceil(sweep / SPIRAL_STEP)));
+  double turn = (direction == 2 ? -sweep : sweep) / steps;
+  double growth = (endRadius - startRadius) / steps;
+  // Between two points the path can rise above both by at most an eighth of the step squared times
+  // the second derivative, which is no more than the larger radius plus twice the radius change
+  // per radian. Adding that bound keeps the box from coming out too small.
+  margin += (turn * turn * std::max(startRadius, endRadius) + 2.0 * std::fabs(turn * growth)) / 8.0;
+  for (int n = 0; n <= steps; ++n) {
+    double r = startRadius + growth * n;
+    double angle = startAngle + turn * n;
+    double pi = centre[i] + r * std::cos(angle);
+    double pj = centre[j] + r * std::sin(angle);
+    min[i] = std::min(min[i], pi - margin);
+    max[i] = std::max(max[i], pi + margin);
+    min[j] = std::min(min[j], pj - margin);
+    max[j] = std::max(max[j], pj + margin);
+  }
+}
+
 }  // namespace
 
 void ComputeArcBoundingBox(int32_t i, int32_t j, int32_t k, int32_t direction, const double start[3],
@@ -63,7 +110,9 @@
   // so a full helical turn keeps its travel along k.
   min[k] = std::min(start[k], end[k]);
   max[k] = std::max(start[k], end[k]);
-  if (IsFullCircle(sweep)) {
+  // A spiral does not close after a full turn, so the circle's box would not fit it.
+  bool spiral = IsSpiral(i, j, start, end, centre);
+  if (!spiral && IsFullCircle(sweep)) {
     min[i] = centre[i] - radius;
     max[i] = centre[i] + radius;
     min[j] = centre[j] - radius;
@@ -80,6 +129,11 @@
   // A start on the centre has no direction to divide out, so the box of the two end points is the
   // result.
   if (length < COINCIDENCE_TOLERANCE) return;
+
+  if (spiral) {
+    ExtendBySpiral(i, j, direction, start, end, centre, sweep, 0.0, min, max);
+    return;
+  }
 
   SweptInterval interval = SweptAngles(di / length, dj / length, direction, sweep);
   // max and min extend the box instead of replacing it, so an end point lying outside the given
@@ -110,7 +164,8 @@
                              const double centre[2], double radius, double sweep, double offset,
                              double min[2], double max[2]) {
   double reach = radius + offset;
-  if (IsFullCircle(sweep)) {
+  bool spiral = IsSpiral(0, 1, start, end, centre);
+  if (!spiral && IsFullCircle(sweep)) {
     min[0] = centre[0] - reach;
     max[0] = centre[0] + reach;
     min[1] = centre[1] - reach;
@@ -151,6 +206,13 @@
     if (side[axis] < 0) min[axis] = std::min(min[axis], end[axis] - offset);
   }
 
+  // Along a spiral the box takes in the whole tool circle at every point, the start included. It
+  // may come out slightly too large there, but never cuts off part of the tool's path.
+  if (spiral) {
+    ExtendBySpiral(0, 1, direction, start, end, centre, sweep, offset, min, max);
+    return;
+  }
+
   SweptInterval interval = SweptAngles(ux, uy, direction, sweep);
   // The test at 2 pi catches a clockwise arc starting just below the positive X axis: from 6.28
   // with sweep 1 the interval is 5.28 to 6.28 and misses 0.
